The ellipse and rectangle operations spell out the same creation sequence and the same colour-setting steps twice, once for each family. The reasons behind those steps, such as looking up the container before constructing a shape, are explained only on the ellipse side. Anyone who changes one family has to remember the other, and a slip would make the two behave differently. Please give creation and the fill and border colour setters one shared implementation for both families. Modules must notice no difference: same handles, same operation names, same colours, and each setter still acts only on its own kind of shape.

The two create operations do the same work. Each calls `ContainerForCreate` with the owner, the record and its own operation name. If a container comes back, each constructs its shape, hands it to `Place` and answers the `id` of the result; otherwise it answers 0. The only differences are the shape class and the string literal. The four colour setters are just as close: each converts the four ints with `ColourFromModule` and then runs a lambda through `WithControl` that calls either `SetBackgroundColour` or `SetBorderColour`.

Two ordering decisions are buried in that repetition. The container is looked up before the shape exists, so a failed lookup allocates nothing. The colour is converted before `WithControl` is entered, so the conversion does not run while the registry lock is held. Both reasons are written down in the ellipse functions. The rectangle create operation only says that it uses the same order as the ellipse, and the rectangle colour setters say nothing. Someone who tidies the rectangle side could move the conversion into the lambda without seeing why it sits outside.

I want each sequence to exist once, next to its reason. Three function templates in an unnamed namespace do that: `CreateShape`, `SetShapeFill` and `SetShapeBorder`, each with the shape class as its template parameter. The operations then become single calls that name the class and pass their arguments on. The templates stay local to this translation unit, so the declared interface of `KXHostShapes` does not change.

The tempting shortcut is to drop the type parameter from the setters and call `WithControl<KXShape>`, because `KXEllipse` and `KXRectangle` both derive from `KXShape` and the colour setters live there. I reject it because `WithControl` uses a `dynamic_cast` to the requested type to decide whether the action runs. With the base class, `ModuleEllipse_SetEllipseColor` would start recolouring a rectangle whose handle was passed by mistake, whereas today that call does nothing. Keeping `Shape` as the parameter keeps the type check as strict as it is now.

I could also fold the two colour templates into one that takes a pointer to the member function to call. That would save a few lines, but every call would then carry a member pointer in front of four ints, and fill and border would differ only by that argument. Two named templates read more clearly where they are called, and each body is short.

`CreateShape` takes the record as a `ModuleComponent*`, which is the type `Place` already expects. `ModuleEllipse` and `ModuleRectangle` both derive from it, so the conversion is implicit, and a null record stays null on its way to `ContainerForCreate`. The operation name has to remain a parameter: it identifies the caller when creation is refused off the message thread, and that refusal must still name the operation the module actually called. For the same reason I keep the full literals in the two create operations and do not build the name from parts.

Take `ModuleRectangle_CreateRectangleGUIObject` with a null record. Under the present lines `ContainerForCreate` gives null, no `KXRectangle` is constructed and the answer is 0. Under the new lines `CreateShape<KXRectangle>` makes the same lookup with the same literal, takes the same branch and answers 0. Now suppose handle 7 names a live rectangle and the module calls `ModuleEllipse_SetBorderColor` with 7, 255, 0, 0, 255. Today the colour is converted, the cast to `KXEllipse` fails and the rectangle keeps its border colour. `SetShapeBorder<KXEllipse>` converts the same four ints and fails the same cast, so the result is identical.

I leave the border-size and corner-size setters out of this. They take a single int and need no colour conversion, so there is no ordering decision for a shared template to protect. The corner size also belongs to the rectangle alone. Threading does not change either: the colour setters still reach the shape through `WithControl`, and the callable still captures only the converted colour.

A test should pin down what could go wrong in the forwarding. After creating one shape of each kind, setting distinct fill and border colours should show up in `GetBackgroundColor` and `GetBorderColor` of the right shape, which would catch swapped templates or arguments. Passing each family the other's handle should leave both colours untouched. Creation with a null record should answer 0 in both families, and a successful creation should answer a handle that the matching setter accepts.

@@ -15,27 +15,52 @@
 
 using namespace KXHostLookup;
 
+namespace
+{
+/** Places a new `Shape` for `record` and answers its id, or 0 when there is no container to build in. `operation` is
+    the name of the host operation that asks, a string literal. */
+template <typename Shape>
+KXHandle CreateShape (KXCore* core, ModuleComponent* record, const char* operation)
+{
+    // The container is looked up before the shape is constructed, so a failed lookup allocates
+    // nothing and answers 0.
+    auto* container = ContainerForCreate (core, record, operation);
+    return container != nullptr ? Place (new Shape (core), record, *container)->id : 0;
+}
+
+/** Sets the fill colour of the live `Shape` of that handle; a handle of any other component does nothing. */
+template <typename Shape>
+void SetShapeFill (KXCore* core, KXHandle h, int red, int green, int blue, int alpha)
+{
+    // Converting outside the lambda keeps that work out of the time the registry lock is held.
+    const auto colour = ColourFromModule (red, green, blue, alpha);
+    WithControl<Shape> (core, h, [colour] (Shape& shape) { shape.SetBackgroundColour (colour); });
+}
+
+/** Sets the border colour, under the same rules as `SetShapeFill`. */
+template <typename Shape>
+void SetShapeBorder (KXCore* core, KXHandle h, int red, int green, int blue, int alpha)
+{
+    const auto colour = ColourFromModule (red, green, blue, alpha);
+    WithControl<Shape> (core, h, [colour] (Shape& shape) { shape.SetBorderColour (colour); });
+}
+} // namespace
+
 //==============================================================================
 // ModuleEllipse_
 KXHandle KXHostShapes::ModuleEllipse_CreateEllipseGUIObject (ModuleEllipse* record)
 {
-    // The container is looked up before the shape is constructed, so a failed lookup allocates
-    // nothing and answers 0.
-    auto* container = ContainerForCreate (owner, record, "ModuleEllipse_CreateEllipseGUIObject");
-    return container != nullptr ? Place (new KXEllipse (owner), record, *container)->id : 0;
+    return CreateShape<KXEllipse> (owner, record, "ModuleEllipse_CreateEllipseGUIObject");
 }
 
 void KXHostShapes::ModuleEllipse_SetEllipseColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    // Converting outside the lambda keeps that work out of the time the registry lock is held.
-    const auto colour = ColourFromModule (red, green, blue, alpha);
-    WithControl<KXEllipse> (owner, h, [colour] (KXEllipse& shape) { shape.SetBackgroundColour (colour); });
+    SetShapeFill<KXEllipse> (owner, h, red, green, blue, alpha);
 }
 
 void KXHostShapes::ModuleEllipse_SetBorderColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    const auto colour = ColourFromModule (red, green, blue, alpha);
-    WithControl<KXEllipse> (owner, h, [colour] (KXEllipse& shape) { shape.SetBorderColour (colour); });
+    SetShapeBorder<KXEllipse> (owner, h, red, green, blue, alpha);
 }
 
 void KXHostShapes::ModuleEllipse_SetBorderSize (KXHandle h, int pixels)
@@ -49,21 +74,17 @@
 // ModuleRectangle_
 KXHandle KXHostShapes::ModuleRectangle_CreateRectangleGUIObject (ModuleRectangle* record)
 {
-    // Same order as for the ellipse: container first, then the shape, then its id as the handle.
-    auto* container = ContainerForCreate (owner, record, "ModuleRectangle_CreateRectangleGUIObject");
-    return container != nullptr ? Place (new KXRectangle (owner), record, *container)->id : 0;
+    return CreateShape<KXRectangle> (owner, record, "ModuleRectangle_CreateRectangleGUIObject");
 }
 
 void KXHostShapes::ModuleRectangle_SetRectangleColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    const auto colour = ColourFromModule (red, green, blue, alpha);
-    WithControl<KXRectangle> (owner, h, [colour] (KXRectangle& shape) { shape.SetBackgroundColour (colour); });
+    SetShapeFill<KXRectangle> (owner, h, red, green, blue, alpha);
 }
 
 void KXHostShapes::ModuleRectangle_SetBorderColor (KXHandle h, int red, int green, int blue, int alpha)
 {
-    const auto colour = ColourFromModule (red, green, blue, alpha);
-    WithControl<KXRectangle> (owner, h, [colour] (KXRectangle& shape) { shape.SetBorderColour (colour); });
+    SetShapeBorder<KXRectangle> (owner, h, red, green, blue, alpha);
 }
 
 void KXHostShapes::ModuleRectangle_SetBorderSize (KXHandle h, int pixels)
